The tests of step 8, the SQL Server connection, say much about refusals and little about what must succeed. Machine name and login are tried in one accepted spelling only, a login the server does not have is not tried, and recovery is checked after a wrong password but not after a stopped server. Cover these, because a regression would strand users on the retry page. Also extend the master device locations with a mixed-case folder containing a space and with wrongly named files, and check that an unusable location counts as a failing exit, not as a failed connection.

Step 8 can go wrong in two directions. It can connect when it should not, or it can refuse when it should connect. The present cases lean towards refusals, and the one recovery they follow is the one after a wrong password. I want the accepting side pinned down as firmly, because a false refusal sends the user to a retry that cannot help when the password was right all along.

The first gap is spelling. The server is documented to take this machine's name, "(local)" or ".", without regard to case, and to compare login names without regard to case as well. The fixture always sets VELMORA01 and sa, exactly as the server has them. If the step or the server started comparing names strictly, a user who types velmora01 would be refused, and no case of step 8 would notice.

I cover this with a parameterised suite, SqlSetupAcceptedNamesTest, whose parameter is a machine name and a login. The file already uses a small struct, a PrintTo and INSTANTIATE_TEST_SUITE_P for the master locations, so the same shape is familiar here. A loop inside one TEST_F would be shorter, but every round would share one form and one server object, and the second round would then test a reconnection instead of a first connection. With parameters, each spelling gets its own machine and window.

Take the pair velmora01 and sa. Under the present lines nothing runs step 8 with that pair. Under the new lines the pair goes into SetupState, and the fixture's Connect() helper runs the step and requires the data directory C:\MSSQL\DATA\ with iStep still at 8. The case then requires that no box was shown, that iConnectFailed is false and that the server object is connected. The pair VELMORA01 and SA does the same for the login alone, so a failure tells which of the two names is compared wrongly.

The second gap is a login that does not exist. It is a different mistake from a wrong password, although the user should see the same thing. With sSQLLogin set to nobody, I expect the single box "Could not connect to SQL Server. Please try again", iStep back at 7, iConnectFailed set and an empty data directory. After the login is corrected to sa, the step has to connect on the same object and leave the number of boxes at one.

For that case I check only that the text on standard error begins with "velmora: SQL Server: ". The exact sentence for a wrong password is already expected in the case that follows. The sentence for an unknown login is probably built the same way, but the wording belongs to the server and not to this step. What matters here is that a reason is written at all and carries the usual prefix.

The third gap is the end of the stopped-server case. At present it finishes by comparing the texts of three boxes, all of them the same sentence. It proves that the step reports the failures, but it does not prove that the step gets out of that state. An administrator who starts the service and presses Next again is the natural continuation, so the case should follow it.

I extend that case instead of writing a new one, because the interesting starting point is precisely an object that a failed attempt has left behind. I keep the pointer held after the last failure, check that it is not connected, write machine.ini again without the sqlserver section and call UseFolder so that the setting is read afresh. Connect() must then succeed on the same object, clear iConnectFailed and leave three boxes. The server runs by default in the machine settings, so leaving the section out is enough, and I do not depend on how a positive value for running is spelled.

The master device locations need two things. The first is a sharper statement of what happened. When the location is unusable, the present branch requires that the program ended, but it does not look at the exit status. The scripted backend defines a status of zero as the user leaving and a non-zero one as a failure. A step that ended the program with zero would therefore pass today, although whatever started the setup would read it as a normal exit. I add a check that ExitStatus() is not zero.

The second is that an unusable location must not be confused with a failed connection. In every location case the connection itself works, and only the reading of the path can go wrong. I therefore require, before the branch on "-", that iConnectFailed is false and iStep is still 8. Placing the two checks there makes them hold for the good locations and the bad ones alike, without repeating them in both arms.

The table itself gains three rows. The existing good rows use upper-case folders without spaces or no folder at all, so a cut that changed the case of the folder or stopped at a space would pass. With E:\Sql 65\MASTER.DAT the expected directory is E:\Sql 65\, exactly as it stands before the file name. The present rows that end the program differ from MASTER.DAT only in case. I add C:\MSSQL\DATA\MASTER.MDF, where the extension is wrong, and C:\MASTER\MSSQL.DAT, where both halves of the name occur but not together.

For C:\MASTER\MSSQL.DAT the new row goes through the existing "-" branch. The program has to end, and the box has to say that the master device's file C:\MASTER\MSSQL.DAT is not named MASTER.DAT. A search that looked for MASTER alone would cut the path to C:\ and continue, and the later steps would probably then create their devices in the root of the drive. The present rows do not separate such a search from the right one, because master.dat and Master.Dat fail under both.

I leave two questions open on purpose. I do not test a second run of the step after a success, because what the server object does with a connection that is already open would have to be checked first. I also do not claim that a failed run leaves the Windows directory alone, since I have not confirmed it. The comment at the top of the file says that the parameterised cases trace the data directory, which is no longer the whole truth once the spellings have a suite of their own, so it has to name both. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Runs step 8, StepSQLConnect, on the scripted backend against the test machine's SQL Server
  * catalogue. A success fills the SQL data directory from the master device's file and renews
  * SysInfo. A failure shows one box, sets iStep back to 7 and iConnectFailed so the sequencer
- * waits. The SQLServer object is kept for the next run. The parameterised cases trace how the data
- * directory is cut from the master device's path.
+ * waits. The SQLServer object is kept for the next run. The parameterised cases give spellings of
+ * the machine name and the login that the server takes, and trace how the data directory is cut
+ * from the master device's path.
  */
 #include "SqlSetupFixture.h"
 
@@ -20,6 +21,40 @@
   ASSERT_TRUE(form_->oSQLServer);
   EXPECT_TRUE(form_->oSQLServer->Connected());
 }
+
+// A machine name and a login as a user may enter them, which the server takes
+// for VELMORA01 and sa.
+struct AcceptedNames {
+  const char* machineName;
+  const char* login;
+};
+
+class SqlSetupAcceptedNamesTest : public SqlSetupTest,
+                                  public ::testing::WithParamInterface<AcceptedNames> {};
+
+// The server compares names without regard to case and answers to "(local)"
+// and "." as well, so none of these may end as a failed connection.
+TEST_P(SqlSetupAcceptedNamesTest, ConnectsWithoutABox) {
+  const AcceptedNames& c = GetParam();
+  SetupState.sMachineName = c.machineName;
+  SetupState.sSQLLogin = c.login;
+  Connect();
+  EXPECT_TRUE(MessageBoxTexts(*backend_).empty());
+  EXPECT_FALSE(form_->iConnectFailed);
+  ASSERT_TRUE(form_->oSQLServer);
+  EXPECT_TRUE(form_->oSQLServer->Connected());
+}
+
+void PrintTo(const AcceptedNames& c, std::ostream* os) {
+  *os << c.login << " on " << c.machineName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SqlSetupAcceptedNamesTest,
+                         ::testing::Values(AcceptedNames{"velmora01", "sa"},
+                                           AcceptedNames{"VELMORA01", "SA"},
+                                           AcceptedNames{"Velmora01", "Sa"},
+                                           AcceptedNames{"(local)", "sa"},
+                                           AcceptedNames{".", "sa"}));
 
 // A failed connection is reported once and marked for the sequencer, which
 // waits; the step run again uses the same object and clears the mark. The
@@ -58,6 +93,30 @@
   EXPECT_EQ(2u, backend_->MessageBoxes().size());
 }
 
+// A login the server does not have is reported as a wrong password is, and
+// the step connects on the same object once the login is corrected.
+TEST_F(SqlSetupTest, UnknownLoginIsReportedAndTheCorrectedOneConnects) {
+  SetupState.sSQLLogin = "nobody";
+  form_->iStep = 8;
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(form_->StepSQLConnect());
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(0u, told.find("velmora: SQL Server: "));
+  EXPECT_EQ(7, form_->iStep);
+  EXPECT_TRUE(form_->iConnectFailed);
+  EXPECT_TRUE(SetupState.sSQLDataDir.empty());
+  EXPECT_EQ(std::vector<std::string>{"Could not connect to SQL Server. Please try again"},
+            MessageBoxTexts(*backend_));
+  const auto firstObject = form_->oSQLServer;
+  ASSERT_TRUE(firstObject);
+
+  SetupState.sSQLLogin = "sa";
+  Connect();
+  EXPECT_EQ(firstObject, form_->oSQLServer);
+  EXPECT_FALSE(form_->iConnectFailed);
+  EXPECT_EQ(1u, backend_->MessageBoxes().size());
+}
+
 // Each reason goes to standard error when it is new.
 TEST_F(SqlSetupTest, StoppedServerOrAnotherMachineNameCannotConnect) {
   ::testing::internal::CaptureStderr();
@@ -90,6 +149,20 @@
                                       "Could not connect to SQL Server. Please try again",
                                       "Could not connect to SQL Server. Please try again"}),
             MessageBoxTexts(*backend_));
+
+  // With the server running again, the step connects on the object the last failure left, clears
+  // iConnectFailed and adds no box.
+  const auto failedObject = form_->oSQLServer;
+  ASSERT_TRUE(failedObject);
+  EXPECT_FALSE(failedObject->Connected());
+  std::ofstream(machine_.Folder() / "machine.ini", std::ios::trunc)
+      << "[machine]\ncomputer_name=VELMORA01\n";
+  platform::Machine::UseFolder(machine_.Folder());
+  Connect();
+  EXPECT_EQ(failedObject, form_->oSQLServer);
+  EXPECT_TRUE(failedObject->Connected());
+  EXPECT_FALSE(form_->iConnectFailed);
+  EXPECT_EQ(3u, backend_->MessageBoxes().size());
 }
 
 // The master device's file as the catalogue holds it, and the data
@@ -116,10 +189,14 @@
   form_->iStep = 8;
   // ProgramEnded runs the step and tells whether it ended the program.
   const bool ended = ProgramEnded([&] { form_->StepSQLConnect(); });
+  // The connection itself works for every location, so none is marked as a failed one.
+  EXPECT_FALSE(form_->iConnectFailed);
+  EXPECT_EQ(8, form_->iStep);
   // "-" marks the locations for which the step ends the program and leaves the data directory
   // empty.
   if (std::string(c.dataDirectory) == "-") {
     EXPECT_TRUE(ended);
+    EXPECT_NE(0, backend_->ExitStatus());  // 0 would say that the user left
     EXPECT_EQ(std::vector<std::string>{std::string("The SQL Server data directory cannot be "
                                                    "found: the master device's file ") +
                                        c.location + " is not named MASTER.DAT."},
@@ -138,5 +215,8 @@
                          ::testing::Values(MasterLocation{"D:\\SQL\\MASTER.DAT", "D:\\SQL\\"},
                                            MasterLocation{"C:\\MASTER.DAT\\MASTER.DAT", "C:\\"},
                                            MasterLocation{"MASTER.DAT", ""},
+                                           MasterLocation{"E:\\Sql 65\\MASTER.DAT", "E:\\Sql 65\\"},
+                                           MasterLocation{"C:\\MSSQL\\DATA\\MASTER.MDF", "-"},
+                                           MasterLocation{"C:\\MASTER\\MSSQL.DAT", "-"},
                                            MasterLocation{"C:\\MSSQL\\DATA\\master.dat", "-"},
                                            MasterLocation{"C:\\MSSQL\\DATA\\Master.Dat", "-"}));
